`plexa cv` tells how well the networks of the folds do, but not which rows they name wrong. Every row is tested by a network that did not train on it, so its mistakes are a good way to find mislabelled or borderline rows, and today that knowledge is lost.

For data scored as classes, the text report should end with how many rows were named wrong, which classes were taken for which, and the rows themselves; long lists may be cut short. With `--json`, each fold should list all of its wrong rows under `misnamed`, with `row`, `class` and `predicted`. Numeric targets keep their present output.

Cross-validation has one property that a single training run lacks: every row of the data set is dealt into one fold, and the network of that fold tests the row without having trained on it. A row that is named wrong under those conditions is either hard or wrongly labelled, and both are worth a look. The present code does not pass this information on.

The loss happens in `run_fold`. After training, it calls `evaluate` on `fold.tested` and keeps the returned `Evaluation`. That record holds an error, counts of correct and total patterns, a confusion matrix and regression figures. All of these are totals, so once `run_fold` returns, nothing in the `Fold` connects a wrong answer to the row that caused it.

The JSON comes close to being useful. `fold_json` writes the tested rows under `rows`, so a reader knows which rows a fold covered. Suppose a fold tests the rows 3, 8 and 12, and the network takes row 8, a versicolor, for a virginica. Today the document lists 3, 8 and 12, and its figures can tell that one of the three is wrong, but not that it is row 8. The text report has the same gap: it prints the folds and then `print_summary`, and there it ends.

With the new code, the same fold also carries a `misnamed` array with a single object: `row` is 8, `class` is versicolor and `predicted` is virginica. In the text, if this is the only mistake among 150 rows, the report goes on after the summary with "named wrong: 1 of 150 rows (numbered from 0 in the order of the data)". Below that come "versicolor taken for virginica: 1" and a line for row 8 that gives its fold.

The information has to be gathered while the fold's scaled copy of the data still exists. `scaled` is local to `run_fold`, and each fold has its own ranges, so finding the wrong rows later would mean copying and scaling the data once more for every fold. I therefore collect them inside `run_fold` and store them in a new member of `Fold`. This also keeps the work on the fold's own thread, which touches only its own `Fold`.

The neater place might seem to be `evaluate` itself, which already runs every tested row. Its result type is shared with the other commands, though, and a list of rows in it would be carried by evaluations that have no use for it. A separate function, `missed_rows`, costs one more forward pass over the tested rows. Training passes over a larger set of rows once per epoch, so I expect the extra pass to be small beside it.

`missed_rows` calls `SimulateNet` with training switched off and hands the output array in as the target as well, which the library explicitly allows. The weights are not touched. What the call does overwrite is the network's `Error`, and with the outputs standing in as targets that error is zero. For this reason I run `missed_rows` before `evaluate`, so that the last pass through the network is still the one against the real targets, as it is today.

A row counts as wrong when `predicted_class` of its outputs differs from its entry in `data.label`. The accuracy is defined as the share of patterns whose largest output is the right class, and `predicted_class` returns the index of the largest output, so the two should agree even where outputs tie. `evaluate` probably uses the same function, but that still has to be checked. A test can settle it by comparing the length of each `misnamed` list with the fold's total less its correct count.

Numeric targets have no right or wrong answer, so `missed_rows` runs only when `scored_as_classes()` is true, and both kinds of output are guarded by the same condition. This condition also covers numeric targets that spell a class one-hot, because such data has labels and class names too. For real numeric targets, the JSON gets no `misnamed` key and the text ends with the summary as before.

For classes, the key is there even when a fold makes no mistake, as an empty array. A script can then read it without first asking whether it exists. The text does the same without a special case: it says "named wrong: 0 of 150 rows", and the two lists below that line are simply empty.

The text needs a limit. With thousands of rows and a weak network, a full list would push the fold figures and the summary off the screen. I print at most 20 lines of each list, followed by a line that tells how many are left out. With 23 wrong rows, 20 are printed and then "and 3 more rows (--json lists them all)". With exactly 20, no such line appears, because the comparison is strict. The JSON is meant for programs and is never shortened.

Two orders have to be chosen. The rows are sorted by number across the folds, because a person checking them goes through the data from top to bottom, and each line still names its fold, counted from 1. The pairs of classes are sorted by count with the largest first, since the most frequent mix-up is the interesting one. A stable sort leaves equal counts in the order of the class indices, so that equal input gives equal output. Counting the pairs needs `std::map`, hence the additional include.

Row numbers count from 0, like the existing `rows` list, so `misnamed` and `rows` can be compared directly. I state this in the text as well, since a reader could easily assume a count from 1. I do not offer line numbers of the file: a header row shifts them, and the data set in memory does not say which line a row came from.

An interrupt needs little care. `missed_rows` asks `interrupted()` before each row and stops with whatever it has. An incomplete list should not reach the user, because `run_cv` gives no figures once it was interrupted. Besides the agreement with the accuracy, a test should pin down that every `misnamed` row is also in the `rows` of its fold, that `class` and `predicted` differ in each entry, that numeric targets produce neither the key nor the extra text, and that the text stops at 20 rows while the JSON holds all of them.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -520,9 +521,16 @@
 
 namespace {
 
+// A tested row whose class the network of its fold named wrong.
+struct Miss {
+    std::uint32_t row;
+    int expected, predicted; // class indices
+};
+
 // One fold of a cross-validation: its rows, and what its network did.
 struct Fold {
     Rows trained, validation, tested;
+    std::vector<Miss> misses; // of the tested rows, in their order; empty for numeric targets
     Scaling scaling;
     Network *net = nullptr;
     Curve curve;
@@ -569,6 +577,22 @@
     return folds;
 }
 
+// The given rows whose class the network names wrong. The data must be scored as classes, and
+// scaled for the network already.
+std::vector<Miss> missed_rows(Network *net, const DataSet &data, const Rows &rows) {
+    std::vector<Miss> misses;
+    std::vector<float> output(data.outputs);
+    for (const std::uint32_t row : rows) {
+        // The list is then incomplete, but run_cv shows nothing of an interrupted run.
+        if (interrupted()) break;
+        // Only the outputs matter here, so they stand in for the target as in run_run.
+        SimulateNet(net, data.input(row), output.data(), output.data(), 0);
+        const int expected = data.label[row], predicted = predicted_class(output);
+        if (predicted != expected) misses.push_back({row, expected, predicted});
+    }
+    return misses;
+}
+
 // Trains and tests a fold on a copy of the data scaled its own way.
 void run_fold(Fold &fold, const DataSet &data, const TrainingSettings &settings) {
     // scale works in place and each fold has its own ranges, so folds running side by side cannot
@@ -576,6 +600,8 @@
     DataSet scaled = data;
     scale(fold.scaling, scaled);
     fold.curve = train(fold.net, scaled, fold.trained, fold.validation.empty() ? nullptr : &fold.validation, settings, false);
+    // Before evaluate, so that the network's Error is left by a pass against the real targets.
+    if (scaled.scored_as_classes()) fold.misses = missed_rows(fold.net, scaled, fold.tested);
     fold.result = evaluate(fold.net, scaled, fold.tested, &fold.scaling);
 }
 
@@ -607,6 +633,16 @@
                    {"validation", fold.validation.size()},
                    {"rows", fold.tested}});
     if (fold.curve.best_epoch) result["best_epoch"] = fold.curve.best_epoch;
+    // Present for every fold of class data, as an empty list when no row was named wrong. The row
+    // numbers are those of "rows".
+    if (data.scored_as_classes()) {
+        nlohmann::json misnamed = nlohmann::json::array();
+        for (const Miss &miss : fold.misses)
+            misnamed.push_back({{"row", miss.row},
+                                {"class", data.classes[std::size_t(miss.expected)]},
+                                {"predicted", data.classes[std::size_t(miss.predicted)]}});
+        result["misnamed"] = misnamed;
+    }
     return result;
 }
 
@@ -650,6 +686,44 @@
         result[f].spread = spread(values);
     }
     return result;
+}
+
+// The most lines printed of each list of mistakes; the JSON has every misnamed row.
+const std::size_t max_listed = 20;
+
+// Which class was taken for which over all folds, the most frequent pair first.
+void print_mix_ups(const std::vector<Fold> &folds, const DataSet &data) {
+    std::map<std::pair<int, int>, std::size_t> counts;
+    for (const Fold &fold : folds)
+        for (const Miss &miss : fold.misses) ++counts[{miss.expected, miss.predicted}];
+    std::vector<std::pair<std::pair<int, int>, std::size_t>> mix_ups(counts.begin(), counts.end());
+    // Stable, so that pairs of equal count stay in the order of their classes.
+    std::stable_sort(mix_ups.begin(), mix_ups.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (std::size_t n = 0; n < std::min(mix_ups.size(), max_listed); ++n) {
+        const auto &[pair, count] = mix_ups[n];
+        fmt::print("  {} taken for {}: {}\n", data.classes[std::size_t(pair.first)],
+                   data.classes[std::size_t(pair.second)], count);
+    }
+    if (mix_ups.size() > max_listed) fmt::print("  and {} more pairs of classes\n", mix_ups.size() - max_listed);
+}
+
+// The rows named wrong, in the order of the data. Each row is tested in one fold only, so none is
+// listed twice.
+void print_misses(const std::vector<Fold> &folds, const DataSet &data) {
+    // Each with the number of its fold, counted from 1 as in print_fold.
+    std::vector<std::pair<Miss, std::size_t>> misses;
+    for (std::size_t k = 0; k < folds.size(); ++k)
+        for (const Miss &miss : folds[k].misses) misses.push_back({miss, k + 1});
+    std::sort(misses.begin(), misses.end(), [](const auto &a, const auto &b) { return a.first.row < b.first.row; });
+    fmt::print("named wrong: {} of {} rows (numbered from 0 in the order of the data)\n", misses.size(), data.rows());
+    print_mix_ups(folds, data);
+    for (std::size_t n = 0; n < std::min(misses.size(), max_listed); ++n) {
+        const auto &[miss, fold] = misses[n];
+        fmt::print("  row {} (fold {}): {} taken for {}\n", miss.row, fold, data.classes[std::size_t(miss.expected)],
+                   data.classes[std::size_t(miss.predicted)]);
+    }
+    if (misses.size() > max_listed)
+        fmt::print("  and {} more rows (--json lists them all)\n", misses.size() - max_listed);
 }
 
 void print_summary(const std::vector<Summary> &figures) {
@@ -704,6 +778,8 @@
     }
     for (std::size_t k = 0; k < folds.size(); ++k) print_fold(k, folds[k], data);
     print_summary(figures);
+    // Numeric targets are never simply right or wrong, so they have no such list.
+    if (data.scored_as_classes()) print_misses(folds, data);
     return 0;
 }
 
